In MapMaker raw data, the "symbols" option of the header tells which characters stand for which genotype. When a header gives two symbols for one genotype, as in "symbols 1=A 4=A", only the last one counts today. The scores written with the earlier symbol are left unread, and nothing says so, although the header explains them. Data merged from several scorers need this. Please let a genotype have any number of symbols, including the missing genotype "-". A score character that is already read today must keep its genotype, and "case" must keep its meaning.

The header line of MapMaker raw data may end with "case" and "symbols x=y ...", where x is the character used in the score rows and y is the default character of a genotype. Each entry goes into `ScoreTable::rows`, in the row whose first character equals `word[2]`. The assignment `row[3] = word[0]` fills one `char`, so a second entry for the same genotype overwrites the first.

The overwritten symbol is then unknown to `bitcode`, which returns -2 for a character that no row holds. In `read_scores`, a code of -2 means that the genotype is not stored, so the individual's cell keeps the value it had at allocation. That value is documented as -2, unread. The user gets a data set with holes in it, although the header says exactly what those characters mean.

Take the header entries "symbols 1=A 2=H 3=B 4=A". Today the row of 'A' first receives '1' and then '4'. Without "case" the lookup uses position 2, the upper-case form, which is '4' for that row. A score of '4' gives bit code 3, while a score of '1' gives -2 and is dropped. With the new table both '4' and '1' give 3, and '2' and '3' still give 1 and 0.

The same happens to missing scores, and there the difference is easier to overlook. With "symbols 0=- 9=-", a '9' gives -1 today and a '0' gives -2. The first is a missing score and the second is one that was never read, and the engine keeps these two codes apart. Both characters should give -1, because the header declares both of them as missing.

The cause is the shape of the table, not the parsing. Each row has four columns: the default character, a copy of it, the upper-case form of the user's symbol and the symbol as given. `position_` then selects the column for the whole file. That layout assumes exactly one symbol per genotype. I therefore replace the columns with one string of symbols per genotype and keep the default character and the bit code beside it.

A smaller step would be to keep the four columns and add a side list of overwritten symbols. I decide against it, because the upper-case form would then have to be maintained in two places and `bitcode` would search two structures. Once the symbols are a string, the form that counts can be settled a single time, after the whole header line has been read. The lookup then needs no position, so `position_` can go.

`finish_symbols` does that settling. A genotype for which the header gives no symbol gets its default character. Unless "case" was given, every symbol is turned into its upper-case form. This covers all three values that `position_` can take today. Without "symbols" every genotype has its default character, and upper-casing leaves it unchanged. With "symbols" alone the upper-case forms count, and with both options the symbols count as written.

Using the default character only when no symbol is given also follows the present rule. After "1=A", the row of 'A' has '1' in columns 2 and 3, so a score of 'A' is no longer recognised. I keep that, since a header may deliberately reuse 'A' for another genotype, as in "A=B B=A". Someone who wants both characters can now write "A=A 1=A", which today leaves only '1'.

The delicate point is a character that ends up under two genotypes. Today `bitcode` goes through the genotypes in a fixed order and returns the first match. If I simply appended symbols and searched genotype by genotype, "1=A 2=A 1=H" would change its meaning. Today 'A' ends with '2' and 'H' with '1', so a '1' gives bit code 1. A search through all the symbols of 'A' first would find the earlier '1' there and give 3.

To avoid that, the latest symbol stands first in each string, and `bitcode` compares the first symbols of all genotypes before it looks at any second symbol. The first round is exactly today's comparison, in today's order A, H, B, D, C, '-'. A character that matches now therefore keeps its code, and only characters that give -2 now can gain one. In the example, '1' still gives 1 and '2' still gives 3.

I also considered refusing a header that gives one symbol to two genotypes. That would stop runs that are accepted today, for instance "a=A A=H" without "case", where both symbols become 'A' and the score is read as 3. It is a separate decision about how strict the reader should be, so I leave such headers as they are. The order of the search settles them as it does now.

The parsing conditions stay the same. An entry still needs at least three characters with '=' as the second one, and only the third character names the genotype. An entry such as "1=X" matches no default character and is still passed over. The lookup also keeps comparing the score as it stands in the file. A lower-case score therefore matches only if "case" is given and the symbol is lower-case too. Changing that would alter what existing files mean, and it has nothing to do with the number of symbols.

The cost stays small. `bitcode` runs once per score, and for a header with one symbol per genotype it makes a single round over six rows, as it does now. Each further symbol of the genotype with the most symbols adds one round, bounded by `most_symbols_`. The public function `read_mapmaker_raw` keeps its signature, so the data reader that calls it is not affected. `mapmaker_cross_text`, which the import code calls, has nothing to do with the table.

A test should read a small file through `read_mapmaker_raw` and compare the `genotypes` of the individuals. It should use "1=A 2=H 3=B 4=A" and expect 3 for both '1' and '4', and use "0=- 9=-" and expect -1 for both. The header "1=A 2=A 1=H" should still give 1 for '1'. One case with "case" and two symbols that differ only in letter case, such as "a=A A=H", should give 3 for 'a' and 1 for 'A'. A file without "symbols" should read as before.

@@ -22,27 +22,59 @@
 namespace engine {
 namespace {
 
-// Score rows: the default character, a copy, the upper-case form of the
-// user's symbol and the symbol as given; and the bit code of each row.
-struct ScoreTable {
-  char rows[7][4];
-  static constexpr int kCodes[6] = {3, 1, 0, 12, 10, -1};
-
-  ScoreTable() {
-    static constexpr char kDefaults[7] = {'A', 'H', 'B', 'D', 'C', '-', '-'};
-    for (int r = 0; r < 7; ++r) {
-      for (char& c : rows[r]) c = kDefaults[r];
-    }
-  }
-
-  // The bit code of the first row whose character at the position matches;
-  // -2 for none.
-  int bitcode(int c, int position) const {
-    for (int r = 0; r < 6; ++r) {
-      if (rows[r][position] == c) return kCodes[r];
+// The score characters of the genotypes. A genotype is scored by its default
+// character or, in its place, by the symbols that the header gives for it:
+// any number of them, each read as that genotype.
+class ScoreTable {
+ public:
+  // Gives the genotype of a default character one more symbol; a character
+  // that is no genotype's default is passed over.
+  void add_symbol(char symbol, char genotype) {
+    for (Row& row : rows_) {
+      if (row.default_character != genotype) continue;
+      // The latest symbol stands first (see bitcode).
+      row.symbols.insert(row.symbols.begin(), symbol);
+    }
+  }
+
+  // Settles the characters once the header is read: a genotype without a
+  // symbol has its default character, and the symbols count in their
+  // upper-case form unless their case is kept.
+  void finish_symbols(bool keep_case) {
+    for (Row& row : rows_) {
+      if (row.symbols.empty()) row.symbols.assign(1, row.default_character);
+      if (!keep_case) {
+        for (char& symbol : row.symbols) {
+          symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
+        }
+      }
+      if (row.symbols.size() > most_symbols_) most_symbols_ = row.symbols.size();
+    }
+  }
+
+  // The bit code of the genotype that the character stands for; -2 for none.
+  // The latest symbols of all genotypes are compared before any earlier one,
+  // so a symbol given to two genotypes goes to the one that has it latest,
+  // and among equals to the first row.
+  int bitcode(int c) const {
+    for (std::size_t k = 0; k < most_symbols_; ++k) {
+      for (const Row& row : rows_) {
+        if (k < row.symbols.size() && row.symbols[k] == c) return row.code;
+      }
     }
     return -2;
   }
+
+ private:
+  struct Row {
+    char default_character;
+    int code;
+    std::string symbols;  // the latest given first
+  };
+
+  Row rows_[6] = {{'A', 3, {}},  {'H', 1, {}},  {'B', 0, {}},
+                  {'D', 12, {}}, {'C', 10, {}}, {'-', -1, {}}};
+  std::size_t most_symbols_ = 0;  // of one genotype
 };
 
 class MapMakerRawReader {
@@ -112,7 +144,8 @@
                      FormatText("%d traits of %d individuals", P_->traits, n));
   }
 
-  // "case" and "symbols x=y ..." on the rest of the header line.
+  // "case" and "symbols x=y ..." on the rest of the header line. Several
+  // entries may name the same genotype y: each x is then a symbol of it.
   void read_header_options(const std::string& line) {
     bool symbols = false;
     std::size_t i = 0;
@@ -123,21 +156,14 @@
       while (i < line.size() && !is_white_space(line[i])) word.push_back(line[i++]);
       if (word[0] == '*') break;
       if (symbols) {
-        if (word.size() >= 3 && word[1] == '=') {
-          for (auto& row : table_.rows) {
-            if (row[0] == word[2]) row[3] = word[0];
-          }
-        }
+        if (word.size() >= 3 && word[1] == '=') table_.add_symbol(word[0], word[2]);
       } else if (word == "case") {
         case_given_ = true;
       } else if (word == "symbols") {
         symbols = true;
       }
     }
-    for (auto& row : table_.rows) {
-      row[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(row[3])));
-    }
-    position_ = !symbols ? 1 : case_given_ ? 3 : 2;
+    table_.finish_symbols(case_given_);
   }
 
   // Reads words up to one beginning with '*'; false at the end of the file.
@@ -192,7 +218,7 @@
                                            "individuals needs one...\n",
                                            name.c_str(), path_.c_str(), i - 1, P_->nn));
       }
-      const int code = table_.bitcode(c, position_);
+      const int code = table_.bitcode(c);
       if (code != -2) individuals_[i].genotypes[chromosome][marker] = code;
     }
     return true;
@@ -256,7 +282,6 @@
   std::string path_;
   ScoreTable table_;
   bool case_given_ = false;
-  int position_ = 1;
   int markers_ = 0;
   int not_numbers_ = 0;  // trait values that are not numbers
   markermap* map_ = nullptr;
